The menu test document holds two records with command id 1264 and one whose id is written "01265", but no check asks which receiver a command id leads to. `FindMenuReceiver` could return the last match, or treat "01265" as 1265, and the tests would still pass. Please cover that lookup: the first match wins, a later match takes over once the first is gone, and ids without a match or a receiver give an empty text, as does an empty list. The login record's id, command id and receiver should be checked too.

The `MenuRecordsTest` fixture parses a small Menus document and turns it into heap records. Two of its elements look prepared for a lookup by command id. The entry "再登录" repeats `commandid="1264"` with the receiver `Other/CSecond`, and the entry "零" writes its id as `01265`. The test on these records never uses either oddity. It counts four records, reads the login record and the head, and stops there.

The function that would use them is `FindMenuReceiver`. Its contract is to return the receiver of the first record whose `commandid` is the given id written in decimal, and an empty text when there is none. That result probably decides which dialog a menu command opens, so a wrong answer would mean that a command opens the wrong thing or nothing at all. I want the contract pinned in the same place where the records are already built.

The records test itself has a related gap. Its name says that records keep every attribute, yet for the login record it checks `name`, `pid` and several others but not `id`, `commandid` or `receiver`. The lookup rests on the last two. If the reader mixed up two attributes there, a failing lookup would be hard to interpret, so I check all three directly beside the login record's `name`.

Take id 1264 as the first example. Under the present lines the document has two records with that id, and the number of all records is asserted, which is 4, but the receiver of neither of the two. A lookup that walked from the tail would give `Other/CSecond`, and no check would notice. With the new checks the expected answer is `EstateCore/CEnterDlg||change`, the receiver of the earlier record. I compare the whole text, including the part after `||`, because the contract speaks of the record's receiver and says nothing about shortening it.

Id 1265 is the second example. Written in decimal it is "1265", while the record holds "01265", so the two texts differ and the answer must be empty. An implementation that converted the attribute to a number would return `EstateCore/CZero` instead. I also check that the record still holds "01265" after reading, which shows that the mismatch comes from the comparison and not from a lost zero.

The other ids without a match each guard against a particular mistake. 126 is a prefix of 1264 and 12640 extends it, so both fail if the lookup compares only part of the text. Id 0 matters because the top entry and the new separator have no `commandid`, and their empty text must not count as zero. The value -1 covers a negative id, which no record carries.

The present document lacks three cases that I need, so I extend it. A separator without a name or command id shows a record with hardly any attributes. A command with id 1270 and no receiver shows that a match can still give an empty text. A last entry with id 1271 and receiver `Help/CHelpDlg` shows that the search reaches the end of the list, past entries with an empty id. The record count therefore goes from 4 to 7, and the comment about the children becomes eight children giving seven records, since `<Note/>` is still passed over.

I considered a second document used just by the lookup tests. That would leave the existing document untouched, but it would repeat the duplicate id and the leading zero that are already there, and it would need its own cleanup of heap records. Extending the fixture keeps one document and one owner. The existing assertion on the count stays exact, so it still fails if a record is missing or an extra one appears.

Checking 1264 once does not prove that the second record is a candidate at all. I therefore remove the first match and ask again, and the answer must become `Other/CSecond`. After I remove that record as well, the same id must give an empty text. The second removal uses index 1 again, because the list closes up after the first one. This also shows that the lookup reads the list as it is at the time of the call.

Removing a record needs care, because the list holds `void*` and does not own what it points to. If the test took the pointer out without deleting it, the record would leak. If it deleted the record and left the pointer in the list, `TearDown` would delete it a second time. I put both steps into a fixture member, `DropRecord`, so that the opening comment, which says that the fixture deletes the records, remains true. A second member, `Record`, replaces the cast around `GetAt` and `FindIndex` for the login record, and the new checks by index use it too.

An index past the end is safe in these helpers. `FindIndex` gives null there, and `GetAt` throws `std::out_of_range` for a null position, so a wrong index fails the test instead of reading stray memory. In `DropRecord` that exception comes before anything is deleted. The records test and the removal test also assert the count first, so a wrong count stops them before they read any record.

The empty list gets a plain test outside the fixture, because it needs neither a parser nor records. No header has to change: `FindMenuReceiver`, `CPtrList` and `POSITION` all come from what the file already includes. The opening comment lists what the file checks, so it gains the receiver lookup. The expectations follow from the declared contract, so I expect them to hold with the program as it is, although the body of `FindMenuReceiver` still has to be compared with that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how XML elements become view and menu records, how docking words and menu labels are
- * worked out, and what IMyViewCtrl does when a subclass overrides almost nothing. Each XML test
- * parses a document held in memory, picks an element under the root and passes it to the reader
- * under test. The parser owns the elements, so it is kept alive while they are read, whereas the
- * menu records are separate heap objects that the fixture deletes.
+ * worked out, which receiver a command id leads to, and what IMyViewCtrl does when a subclass
+ * overrides almost nothing. Each XML test parses a document held in memory, picks an element under
+ * the root and passes it to the reader under test. The parser owns the elements, so it is kept
+ * alive while they are read, whereas the menu records are separate heap objects that the fixture
+ * deletes.
  */
 #include "viewkit/IMyViewCtrl.h"
 #include "viewkit/MenuItemInfo.h"
@@ -97,9 +98,12 @@
   <Note/>
   <Menu name="再登录" id="3" pid="1" menutype="命令" commandid="1264" receiver="Other/CSecond"/>
   <Menu name="零" id="4" pid="1" menutype="命令" commandid="01265" receiver="EstateCore/CZero"/>
+  <Menu id="5" pid="1" menutype="分隔"/>
+  <Menu name="设置" id="6" pid="1" menutype="命令" commandid="1270"/>
+  <Menu name="帮助" id="7" pid="0" menutype="命令" commandid="1271" receiver="Help/CHelpDlg"/>
 </Menus></root>)");
-        // Appends one heap record per Menu element, so the five children give four records because
-        // <Note/> is passed over.
+        // Appends one heap record per Menu element, so the eight children give seven records
+        // because <Note/> is passed over.
         ReadMenuItemInfos(Child(*m_parser, "Menus"), m_records);
     }
     // The list holds untyped pointers and doesn't own the records. The cast is needed so that
@@ -110,16 +114,33 @@
             delete static_cast<tagMenuItemInfo*>(m_records.RemoveHead());
     }
 
+    // Counts from 0 in list order. An index past the end throws, because FindIndex gives null there
+    // and GetAt refuses it.
+    const tagMenuItemInfo* Record(int index) const
+    {
+        return static_cast<const tagMenuItemInfo*>(m_records.GetAt(m_records.FindIndex(index)));
+    }
+    // Frees the record and takes its pointer out of the list, so TearDown doesn't delete it again.
+    void DropRecord(int index)
+    {
+        const POSITION position = m_records.FindIndex(index);
+        delete static_cast<tagMenuItemInfo*>(m_records.GetAt(position));
+        m_records.RemoveAt(position);
+    }
+
     std::unique_ptr<XercesDOMParser> m_parser;
     CPtrList m_records;
 };
 
 TEST_F(MenuRecordsTest, RecordsKeepEveryAttributeInDocumentOrder)
 {
-    // The test stops here on a wrong count, since the lookups below rely on the list having a
-    // second record.
-    ASSERT_EQ(m_records.GetCount(), 4);
-    const auto* login = static_cast<tagMenuItemInfo*>(m_records.GetAt(m_records.FindIndex(1)));
+    // The test stops here on a wrong count, since the checks below pick records by their index.
+    ASSERT_EQ(m_records.GetCount(), 7);
+    const auto* login = Record(1);
+    EXPECT_EQ(login->id, CString("2"));
+    EXPECT_EQ(login->commandid, CString("1264"));
+    // The text behind "||" stays part of the receiver.
+    EXPECT_EQ(login->receiver, CString("EstateCore/CEnterDlg||change"));
     EXPECT_EQ(login->name, CString("登录"));
     EXPECT_EQ(login->pid, CString("1"));
     EXPECT_EQ(login->menutype, CString("命令"));
@@ -131,6 +152,40 @@
     // An attribute missing from the element is read as an empty string, not as an error.
     EXPECT_EQ(top->receiver, CString());
     EXPECT_EQ(top->commandid, CString());
+    // The command id is kept as text, so the zero at the front survives.
+    EXPECT_EQ(Record(3)->commandid, CString("01265"));
+    EXPECT_EQ(Record(4)->menutype, CString("分隔"));
+    EXPECT_EQ(Record(4)->name, CString());
+    EXPECT_EQ(Record(6)->receiver, CString("Help/CHelpDlg"));
+}
+
+TEST_F(MenuRecordsTest, CommandIdLeadsToTheFirstMatchingReceiver)
+{
+    // Two records carry 1264. The earlier one wins, and its receiver comes back whole.
+    EXPECT_EQ(FindMenuReceiver(m_records, 1264), CString("EstateCore/CEnterDlg||change"));
+    // The last record is reached too, past records that have no command id.
+    EXPECT_EQ(FindMenuReceiver(m_records, 1271), CString("Help/CHelpDlg"));
+}
+
+TEST_F(MenuRecordsTest, LaterMatchTakesOverOnceTheFirstIsGone)
+{
+    ASSERT_EQ(m_records.GetCount(), 7);
+    DropRecord(1);
+    EXPECT_EQ(FindMenuReceiver(m_records, 1264), CString("Other/CSecond"));
+    // The second match has moved up to index 1.
+    DropRecord(1);
+    EXPECT_EQ(FindMenuReceiver(m_records, 1264), CString());
+}
+
+TEST_F(MenuRecordsTest, CommandIdWithoutMatchOrReceiverGivesEmptyText)
+{
+    // 1265 is not the text "01265", 126 and 12640 only share digits with "1264", and 0 does not
+    // match a missing command id.
+    const int unmatched[] = {1265, 126, 12640, 0, -1};
+    for (const int commandId : unmatched)
+        EXPECT_EQ(FindMenuReceiver(m_records, commandId), CString()) << commandId;
+    // A record has this id, but its element names no receiver.
+    EXPECT_EQ(FindMenuReceiver(m_records, 1270), CString());
 }
 
 TEST(MenuLabelTest, LabelAddsMnemonicAndShortcut)
@@ -141,6 +196,12 @@
     EXPECT_EQ(MenuItemLabel("登录", "", "F2"), CString("登录\tF2"));
     EXPECT_EQ(MenuItemLabel("登录", "L", ""), CString("登录(&L)"));
     EXPECT_EQ(MenuItemLabel("登录", "", ""), CString("登录"));
+}
+
+TEST(MenuReceiverTest, EmptyListGivesEmptyText)
+{
+    const CPtrList none;
+    EXPECT_EQ(FindMenuReceiver(none, 1264), CString());
 }
 
 // Supplies just the one override it needs to be created, so the calls in the test below reach the
